The message box tests check several rules at a few sample values, so a mistake in one table row, one answer bit or one button combination can pass unseen. Extend the tests so that every table row is found by its id, every offered answer bit survives the trip to a button and back, every button combination has its dismissal checked, and both limits of the layout growth are tested closely. Also cover remembered answers under separate keys. A remembered-answer test that stops early must not leave the process log pointing at a destroyed object.

CMessageButtons is a set of small rules on numbers, and the tests pin those rules with hand-picked inputs. That is good documentation, but it is weak protection for a table. The order loop compares only the flag of each row, and the id lookups next to it name 8005 and 8004. If another row carried an id that belongs to a different button, those lines would still pass, although pressing the button in the dialog would then probably report the wrong answer.

The first need is therefore in the table test. For each row I look up its own controlId through FindById and require a row with the same flag. This covers a missing id and a duplicated id without writing down numbers that the test does not otherwise state. The comment there also warns that the order list must have an entry for each of the kButtonCount rows. A shorter list would make the loop read past its end, so I turn that warning into a static_assert, which stops the build instead of leaving the mistake to undefined behaviour.

The second need is the conversion between the kernel's bits and the button flags. The two functions are inverses for a single button: QuestionBitsToButtons builds the offer and ButtonsToAnswerBits encodes the press. The property that matters is that a bit which was offered comes back as the same bit. I check it for the bits below 0x10 in the question set and below 0x40 in the error set. For the question bits 0x05, the new test converts 0x01 and 0x04 separately, expects 1 and 4 back, and then expects the combined call to give the union of the two buttons.

I could instead compare each result with the errorBit and questionBit members of sMessageButton. That would be shorter, but it would take the expected values from the same table that the functions probably read, so a wrong bit in the table would agree with itself. The round trip has a limit too: it does not notice two buttons whose bits are exchanged consistently in both directions. The checks with explicit flags are what catch that for every pair except kMbRetry with kMbIgnore and kMbAbort with kMbNewFile, so they stay and the new test stands beside them.

The loops start at 1 and stop at the highest defined bit on purpose. Zero is a special case with no bit to send back, and I have nothing that says what an undefined bit such as 0x10 should give in the question set. I also never pass a union of buttons to ButtonsToAnswerBits, because a pressed button is one flag. A test should not turn such accidental results into requirements.

Dismissal is the rule with the most serious consequence, since a wrong answer there could confirm a destructive question. The present checks include kMbOK alone and kMbRetry with the two ignore buttons, both of which give 0. There are only eleven flags, so all 2048 combinations from 0 to 0x7FF can be tried cheaply. For 0x40, which is kMbYes alone, the new loop expects 0; for 0x140, which is kMbYes with kMbNo, it expects 0x100; and with 0x400 added it expects 0x400.

That loop does restate the rule in the test, which is usually a reason for caution. Here the rule is one short conditional, and the header documents it in the same words: Cancel when offered, else No, else 0. The literal checks before the loop remain as readable examples, and the streamed button value identifies the combination when a check fails.

For LayoutGrowth, the checks at the end of the test are far from the limits: 400 at 200 would be 800, and 900 is already above 560 before any scaling. A limit that took effect slightly too early could pass both. With an extra of 280, a length of 199 gives 557.2, truncated to 557, a length of 200 gives exactly 560, and a length of 201 gives 562.8, which is limited to 560. With an extra of 250, a length of 99 leaves it at 250, while 101 gives 252.5, truncated to 252.

The remembered-answer test has a different weakness. It installs a local CApplicationLog named quiet with SetAppLog and removes it in its last line. ASSERT_TRUE returns from the test function on failure, so if StoreRememberedAnswer returned false, SetAppLog(nullptr) would not run and the process log would still point at the destroyed local. The next test that logs something could then crash, and that would hide the real failure. I let a small class own the log, install it in its constructor and uninstall it in its destructor, so each way out of the test cleans up. The destructor body runs before the member is destroyed, which is the order this needs.

A googletest fixture would do the same job, but TEST and TEST_F may not share a suite name, so the remembered-answer test would have to leave the MessageButtons suite. A local guard keeps the existing test names, which matters to anyone who selects tests by name.

The guard also serves a second test with two keys in one file. A value under the same key in another section must not be taken for an answer, a later answer must replace the earlier one, and forgetting one key must leave the other alone. I read through a second CProfile on the same path, because remembered answers are only useful if they are in the file, and the header says that every call reads or writes it. I leave open how a forgotten answer looks in the file and require only that reading it gives kNoAnswer.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Keeps the process log in memory for one test, and uninstalls it on every way out of that test,
+// a failed ASSERT included.
+class CQuietLog {
+public:
+    CQuietLog()
+    {
+        m_log.SetWriteToFile(false);
+        SetAppLog(&m_log);
+    }
+    ~CQuietLog() { SetAppLog(nullptr); }
+
+private:
+    CApplicationLog m_log;
+};
+
 // Checks the static rules of CMessageButtons: the button table and its ids, the conversion between
 // the kernel's question bits and button flags in both directions, the answer a dismissed box
 // gives, how far a box grows, and how an answer is kept in a settings file. Only the remembered
@@ -20,8 +35,14 @@
     // The table's order is not the numeric order of the flags. This list needs an entry for each
     // of the kButtonCount rows, as the loop runs to that count.
     const uint32_t order[] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x200, 0x01, 0x40, 0x80, 0x100, 0x400};
-    for (size_t i = 0; i < CMessageButtons::kButtonCount; ++i)
+    static_assert(sizeof(order) / sizeof(order[0]) == CMessageButtons::kButtonCount, "one flag for each row");
+    for (size_t i = 0; i < CMessageButtons::kButtonCount; ++i) {
         EXPECT_EQ(CMessageButtons::kTable[i].flag, order[i]);
+        // Each id leads back to its own row, so no two buttons share one.
+        const sMessageButton* found = CMessageButtons::FindById(CMessageButtons::kTable[i].controlId);
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_EQ(found->flag, order[i]) << "row " << i;
+    }
     EXPECT_EQ(CMessageButtons::FindById(8005)->flag, kMbNo);
     EXPECT_EQ(std::u16string(CMessageButtons::FindById(8004)->caption), u"Yes to A&ll");
     // An id outside the table gives null, so a caller must check before it reads the row.
@@ -52,6 +73,27 @@
     EXPECT_EQ(CMessageButtons::ButtonsToAnswerBits(0, false), 0);
 }
 
+TEST(MessageButtons, EveryOfferedBitComesBackAsItsAnswer)
+{
+    // The question set has four answer bits, the error set six. A combined offer holds just the
+    // buttons of its single bits.
+    for (bool error : {false, true}) {
+        const int end = error ? 0x40 : 0x10;
+        for (int bits = 1; bits < end; ++bits) {
+            uint32_t buttons = 0;
+            for (int bit = 1; bit < end; bit <<= 1) {
+                if ((bits & bit) == 0)
+                    continue;
+                const uint32_t button = CMessageButtons::QuestionBitsToButtons(uint8_t(bit), error);
+                EXPECT_EQ(CMessageButtons::ButtonsToAnswerBits(button, error), bit) << "error " << error;
+                buttons |= button;
+            }
+            EXPECT_EQ(CMessageButtons::QuestionBitsToButtons(uint8_t(bits), error), buttons)
+                << "bits " << bits << ", error " << error;
+        }
+    }
+}
+
 TEST(MessageButtons, DismissingABoxNeverConfirms)
 {
     // Cancel is preferred, then No; a box that offers neither gives 0 and not one of its buttons.
@@ -61,6 +103,11 @@
     EXPECT_EQ(CMessageButtons::DismissAnswer(kMbOK), 0u);
     EXPECT_EQ(CMessageButtons::DismissAnswer(kMbRetry | kMbIgnore | kMbIgnoreAll), 0u);
     EXPECT_EQ(CMessageButtons::DismissAnswer(0), 0u);
+    // The same rule for every combination of the eleven flags.
+    for (uint32_t buttons = 0; buttons < 0x800; ++buttons) {
+        const uint32_t refusal = (buttons & kMbCancel) ? uint32_t(kMbCancel) : (buttons & kMbNo);
+        EXPECT_EQ(CMessageButtons::DismissAnswer(buttons), refusal) << "buttons " << buttons;
+    }
 }
 
 TEST(MessageButtons, LayoutGrowth)
@@ -77,13 +124,17 @@
     EXPECT_EQ(CMessageButtons::LayoutGrowth(900, 5), 560);
     EXPECT_EQ(CMessageButtons::LayoutGrowth(0, 500), 0);
     EXPECT_EQ(CMessageButtons::LayoutGrowth(-20, 500), 0);
+    // Close to both limits, 100 for the second argument and 560 for the result.
+    EXPECT_EQ(CMessageButtons::LayoutGrowth(250, 99), 250);
+    EXPECT_EQ(CMessageButtons::LayoutGrowth(250, 101), 252); // 252.5 truncated
+    EXPECT_EQ(CMessageButtons::LayoutGrowth(280, 199), 557); // 557.2 truncated
+    EXPECT_EQ(CMessageButtons::LayoutGrowth(280, 200), 560);
+    EXPECT_EQ(CMessageButtons::LayoutGrowth(280, 201), 560); // 562.8 limited
 }
 
 TEST(MessageButtons, RememberedAnswersLiveInTheMessagesSection)
 {
-    CApplicationLog quiet;
-    quiet.SetWriteToFile(false);
-    SetAppLog(&quiet);
+    const CQuietLog quiet;
     CProfile settings(kvtest::NativePathU16(kvtest::ScratchDir("remember") + "/kv_settings.ini"));
     EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(settings, u"rsp_not_admin"), CMessageButtons::kNoAnswer);
     ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"rsp_not_admin", kMbYes));
@@ -93,7 +144,27 @@
     // Storing kNoAnswer forgets the answer, and the next read finds none.
     ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"rsp_not_admin", CMessageButtons::kNoAnswer));
     EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(settings, u"rsp_not_admin"), CMessageButtons::kNoAnswer);
-    SetAppLog(nullptr);
+}
+
+TEST(MessageButtons, RememberedAnswersAreKeptApartByKey)
+{
+    const CQuietLog quiet;
+    const std::u16string path = kvtest::NativePathU16(kvtest::ScratchDir("remember_keys") + "/kv_settings.ini");
+    CProfile settings(path);
+    // The same key in another section is not an answer.
+    ASSERT_TRUE(settings.WriteInt(u"other", u"first", 64));
+    EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(settings, u"first"), CMessageButtons::kNoAnswer);
+    ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"first", kMbYes));
+    ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"second", kMbYes));
+    // A later answer replaces the earlier one, and another profile on the file sees it.
+    ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"first", kMbNo));
+    CProfile reopened(path);
+    EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(reopened, u"first"), uint32_t(kMbNo));
+    EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(reopened, u"second"), uint32_t(kMbYes));
+    // Forgetting one answer leaves the other.
+    ASSERT_TRUE(CMessageButtons::StoreRememberedAnswer(settings, u"first", CMessageButtons::kNoAnswer));
+    EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(reopened, u"first"), CMessageButtons::kNoAnswer);
+    EXPECT_EQ(CMessageButtons::ReadRememberedAnswer(reopened, u"second"), uint32_t(kMbYes));
 }
 
 TEST(ProductInfo, Title)
